Rectangle layout is skipped when nothing it reads has changed, and the setting that turns skipping off exists to check the skipped layouts. The UI tests never use it. Most placement checks look at a rectangle one frame after it is made or changed, so a stale skipped layout could pass unnoticed. Extend the tests so that representative placements hold both with layouts worked out afresh and after quiet frames. Also show that a settled rectangle still follows a write to any of its placement fields, a screen resize and a move by game code.

The layout has two ways to reach a result. RectTransform::LayoutIn either runs the full calculation or, when the inputs match those of a last layout that changed nothing, returns what it already has. The header offers SetLayoutSkipping as a check of the skipped layouts. The UI tests should use that check, because every frame on a quiet screen depends on the skip being right.

The anchor table shows the gap. Each row makes a box, runs Frames(1) and compares screenRect() with the expected rectangle once. A new rectangle has never been laid out, so that single frame has to do the full calculation. The row proves the arithmetic but says nothing about the frames that follow, where the box is settled and its layout is skipped.

The resize check has a similar weakness. The panel is anchored at the bottom left, so it is expected at {200, 200, 800, 400} both before and after the width drops to 640. A panel whose layout was wrongly skipped would show the same numbers. The box named "Right" does depend on the width, but it is made after SetSize, so its first layout already sees the new screen. Nothing here catches a settled rectangle that ignores the resize.

I want one helper that states what a placement check should mean, and UITest is the natural home because it can call Frames. ExpectLaidOut takes a rectangle and the expected Rect and compares three times: as the last frame left it, after one frame with skipping off, and after three quiet frames with the previous setting restored. Each comparison has its own SCOPED_TRACE, so a failure names the stage that went wrong.

The order of the stages matters. If the fresh frame came last, the rectangle would leave the helper straight after a full calculation. With the quiet frames last, it leaves settled, so whatever the test changes next has to break through a skip. That makes the helper useful in the middle of a test as well as at its end.

The skipping setting is a static member, so it outlives a single test. If a test turned it off and left it off, later tests in the same process would run without skipping and their checks would lose their point. I put the switch in a small class, FreshLayouts, that remembers the value it found and restores it in its destructor. It restores the remembered value rather than plain true, so a run that has skipping off from the start keeps it off.

I considered running the whole fixture twice as a value-parameterised suite. That would rename the existing tests, repeat button and font cases that have little to do with layout, and still not check that settled rectangles react to changes. Comparing both ways at the point of the check is smaller and keeps the test names.

In the anchor table I simply swap the comparison. The row for the bottom-right corner shows the effect. Today its box is compared with {1008, 32, 240, 72} once, after its first frame. With the helper, the same four numbers must also come out of the fresh frame and out of the quiet frames, and the first comparison is still the old one.

For the resize I add a box in the bottom-right corner before the width changes. The reference height of 360 on a 720-pixel screen gives a scale of 2, so its 10 by 10 units cover 20 by 20 pixels. It starts at {1260, 0, 20, 20} and settles there. After SetSize(640, 720) it has to be at {620, 0, 20, 20}. A wrongly skipped layout would leave it elsewhere, while the panel's expectation could not tell the difference.

The field writes need a test of their own. I start with a box at {100, 100, 200, 80}, let it settle, and write one field per step through its setter, with the steps adding up. Setting anchorMax to (0.5, 0) adds half of 1280 to the width, giving {100, 100, 840, 80}. Moving anchorMin to (0.25, 0) then leaves a quarter span of 320 plus 200, and the anchor point moves to 320, so the box is {420, 100, 520, 80}. The pivot, position and size steps follow from the same formula. Each write must also raise RectTransform::writes(), which the header promises when a field is given other bits.

That test also carries a child stretched over the box with no inset. Its own fields are not written after it is made, so its expected rectangle is always the box's, and it has to learn about most changes through its parent's rectangle. I compare the child before calling ExpectLaidOut on the box. The helper's fresh frame would otherwise lay the child out again and hide a skip that was wrong.

Moves by game code are the other input a skip could miss. The present test moves the marker to (300, 200) after a single frame, then reads its centre and the x of its anchored position. I keep those checks, let the marker settle, and move it to (500, 100). The 40 by 40 rectangle must then be {480, 80, 40, 40} and the anchored position (500, 100). Writing (50, 60) to the anchored position afterwards must give {30, 40, 40, 40}, because the object has not been moved since the last layout and the field decides again.

The scroll bar's handle is placed by its bar, so its layout has one more step that could go stale. At the end of that test the value is 0.5 and the handle is 200 pixels wide, which puts it at {200, 100, 200, 40}. I use the helper there too. The direct comparison after one frame stays as its first stage, so the test still requires the bar to notice the new size at once.

I leave out clearance, since the canvas writes it for controls that keep clear of covers, and a value set from a test could probably be overwritten. The tolerance stays at the 1e-3f of ExpectRect, because the question is whether both routes give the right place, and exact bits are not needed for that. The extra cost is four more frames per call in a headless engine, which should be small. The comment at the top of the tests gains a mention of the new subject.

@@ -1,5 +1,6 @@
-// UI: rectangle placement by anchors, canvas scale, fill amounts, buttons and
-// their click lists, scroll-bar drags, the finger marker and UI precedence.
+// UI: rectangle placement by anchors, the same whether layouts are skipped or
+// worked out afresh, canvas scale, fill amounts, buttons and their click lists,
+// scroll-bar drags, the finger marker and UI precedence.
 #include <gtest/gtest.h>
 
 #include "platform/engine/ComponentType.h"
@@ -44,7 +45,42 @@
   EXPECT_NEAR(r.height, want.height, 1e-3f);
 }
 
-class UITest : public testing_support::RenderFixture {};
+// Has every layout worked out afresh while it lives. The setting is shared by the whole process, so
+// it is put back as it was found, or the tests that run later would lose the skipping.
+class FreshLayouts {
+ public:
+  FreshLayouts() { ui::RectTransform::SetLayoutSkipping(false); }
+  ~FreshLayouts() { ui::RectTransform::SetLayoutSkipping(before_); }
+  FreshLayouts(const FreshLayouts&) = delete;
+  FreshLayouts& operator=(const FreshLayouts&) = delete;
+
+ private:
+  const bool before_ = ui::RectTransform::layoutSkipping();
+};
+
+class UITest : public testing_support::RenderFixture {
+ protected:
+  // Expects the rectangle where the last frame left it, then again from a fresh layout, then again
+  // after quiet frames. The quiet frames come last, so the rectangle is settled when this returns
+  // and whatever the test changes next has to end the skipping.
+  void ExpectLaidOut(const ui::RectTransform* rt, const Rect& want) {
+    {
+      SCOPED_TRACE("as the last frame left it");
+      ExpectRect(rt->screenRect(), want);
+    }
+    {
+      SCOPED_TRACE("worked out afresh");
+      const FreshLayouts fresh;
+      Frames(1);
+      ExpectRect(rt->screenRect(), want);
+    }
+    {
+      SCOPED_TRACE("after quiet frames");
+      Frames(3);
+      ExpectRect(rt->screenRect(), want);
+    }
+  }
+};
 
 TEST_F(UITest, AnchorsPlaceRectanglesOnTheScreen) {
   // Screen 1280 x 720, canvas scale 1.
@@ -78,7 +114,7 @@
     // checked through its own pointer and siblings do not affect each other's place.
     ui::RectTransform* rt = MakeRect(canvas, "Box", r.anchorMin, r.anchorMax, r.pivot, r.pos, r.size);
     Frames(1);
-    ExpectRect(rt->screenRect(), r.want);
+    ExpectLaidOut(rt, r.want);
   }
 }
 
@@ -111,17 +147,58 @@
   // A reference height makes the layout scale with the screen; a resize re-lays it out.
   canvas->GetComponent<ui::Canvas>()->referenceHeight = 360;
   Frames(1);
+  ExpectLaidOut(panel, {200, 200, 800, 400});
+  // A box in the bottom-right corner, settled before the resize: 10 units are 20 pixels at scale 2.
+  ui::RectTransform* edge = MakeRect(canvas, "Edge", {1, 0}, {1, 0}, {1, 0}, {0, 0}, {10, 10});
+  Frames(1);
+  ExpectLaidOut(edge, {1260, 0, 20, 20});
+  // Only the width changes. The scale comes from the height, so it stays 2, and the panel,
+  // anchored at the bottom left, does not move. The corner box goes with the edge: 640 - 20 = 620.
+  render::Screen::SetSize(640, 720);
+  Frames(1);
   ExpectRect(panel->screenRect(), {200, 200, 800, 400});
-  // Only the width changes. The scale comes from the height, so it stays 2, and the panel,
-  // anchored at the bottom left, does not move.
-  render::Screen::SetSize(640, 720);
-  Frames(1);
-  ExpectRect(panel->screenRect(), {200, 200, 800, 400});
+  ExpectLaidOut(edge, {620, 0, 20, 20});
   ui::RectTransform* right = MakeRect(canvas, "Right", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {0, 0}, {10, 10});
   Frames(1);
   // Anchor and pivot are both on the right edge, so the box ends exactly at the new screen width
   // whatever the scale makes of its size.
   EXPECT_NEAR(right->screenRect().max().x, 640, 1e-3f);
+}
+
+TEST_F(UITest, ASettledRectangleFollowsEachFieldWrite) {
+  engine::Object* canvas = MakeCanvas();
+  ui::RectTransform* box = MakeRect(canvas, "Box", {0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 80});
+  // Stretched over the box without an inset, so its rectangle is always the box's. Its own fields
+  // are not written again; what changes for it is its parent.
+  ui::RectTransform* cover = MakeRect(&box->object(), "Cover", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  Frames(1);
+  ExpectLaidOut(box, {100, 100, 200, 80});
+  struct Row {
+    const char* why;
+    void (ui::RectTransform::*set)(Vec2);
+    Vec2 value;
+    Rect want;
+  };
+  // The writes add up from row to row. Widths: 0.5 * 1280 + 200 = 840, then 0.25 * 1280 + 200 = 520,
+  // and 320 - 20 = 300 at the end. The pivot stands at x = 100, 420, 740, 600 and 600; from the
+  // third row on it is the middle of the right edge.
+  const Row rows[] = {
+      {"anchorMax", &ui::RectTransform::SetAnchorMax, {0.5f, 0}, {100, 100, 840, 80}},
+      {"anchorMin", &ui::RectTransform::SetAnchorMin, {0.25f, 0}, {420, 100, 520, 80}},
+      {"pivot", &ui::RectTransform::SetPivot, {1, 0.5f}, {220, 60, 520, 80}},
+      {"anchoredPosition", &ui::RectTransform::SetAnchoredPosition, {-40, 200}, {80, 160, 520, 80}},
+      {"sizeDelta", &ui::RectTransform::SetSizeDelta, {-20, 60}, {300, 170, 300, 60}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    const auto writesBefore = ui::RectTransform::writes();
+    (box->*r.set)(r.value);
+    EXPECT_GT(ui::RectTransform::writes(), writesBefore);
+    Frames(1);
+    // The cover goes first: the fresh frame inside ExpectLaidOut would hide a layout it missed.
+    ExpectRect(cover->screenRect(), r.want);
+    ExpectLaidOut(box, r.want);
+  }
 }
 
 TEST_F(UITest, FillAmountShowsTheLeftPart) {
@@ -161,6 +238,18 @@
   EXPECT_NEAR(marker->screenRect().center().x, 300, 1e-3f);
   EXPECT_NEAR(marker->screenRect().center().y, 200, 1e-3f);
   EXPECT_NEAR(marker->anchoredPosition().x, 300, 1e-3f);
+  ExpectLaidOut(marker, {280, 180, 40, 40});
+
+  // Moved again once its layout has settled: the move alone must bring the layout back.
+  marker->object().SetPosition({500, 100, 0});
+  Frames(1);
+  ExpectLaidOut(marker, {480, 80, 40, 40});
+  EXPECT_NEAR(marker->anchoredPosition().x, 500, 1e-3f);
+  EXPECT_NEAR(marker->anchoredPosition().y, 100, 1e-3f);
+  // The object stays where the layout left it, so now the field decides.
+  marker->SetAnchoredPosition({50, 60});
+  Frames(1);
+  ExpectLaidOut(marker, {30, 40, 40, 40});
 }
 
 class ButtonTest : public UITest {
@@ -330,7 +419,7 @@
   Frames(1);
   // The value is still 0.5, but the travel has shrunk to 200, so the left edge is 100 + 0.5 * 200
   // = 200.
-  ExpectRect(handle->screenRect(), {200, 100, 200, 40});
+  ExpectLaidOut(handle, {200, 100, 200, 40});
 }
 
 TEST_F(UITest, FingerMarkerFollowsTheHeldPointer) {
